The caption tests only ever lay text out at the designed size. A page can also be shown larger, and the type is then made for that scale, with every measure meant to be the designed one times the scale. Nothing here would notice if that stopped being true.

I'd like the 14.25 pt Ming face covered at larger scales too: the Chinese sample breaks into the same lines, commas and brackets keep to their places, and the line pitch, space width, indent and caption height grow in proportion. The existing checks at the designed size should stay as they are.

The helper `Lines` makes its style with `MakeTextStyle(described)` and lays the text out in the width it is given. `MakeTextStyle` takes a second argument, a scale that defaults to 1, and the helper never passes it. The same is true of the style made where pitch and indent are checked, where the expected values are 47.5 for the indent and 19.0 for the height. These checks therefore describe the designed size and no other.

That matters because the header for the fonts makes a definite promise: at another scale every measure is the designed one times the scale. `DrawCaption` depends on it, since it draws the designed layout that much larger, in a style made for that scale. If the scaled style had a pitch or a space that did not match, text on an enlarged page would drift from its designed place while these checks still passed.

The simplest way in is an optional `scale` on `Lines`, defaulting to 1. The helper then builds the style at that scale and multiplies the width by it, so a test goes on writing the box in designed pixels. The calls that pass three arguments mean what they meant before, because a factor of 1 leaves both style and width alone. Asking each test to multiply its own width would also work, but it is easy to forget, and the result would be misleading. A box of 194 px with type still at the designed 19 px em holds ten characters, not five.

For the Chinese sample I compare the scaled result with the list the designed size already gives. At a scale of 2 the em is 38 px and the box, written as 97, becomes 194 px: five characters need 190 px and a sixth would need 228 px. At a scale of 3 the box is 291 px, against 285 px for five characters and 342 px for six. Both should give the same four lines as today, the last holding a single character.

I choose 97 rather than 95 for the scaled cases on purpose. At 95 the five characters fill the line exactly, so a stand-in face whose widths are rounded up slightly at a larger size could push the fifth character down. That would be a failure about rounding in a font, not about line breaking. The exact fit stays pinned at the designed size, where the 95 px case is untouched. For the same reason I use the whole scales 2 and 3, at which the 19 px em stays a whole number of pixels.

The punctuation rule is about which characters may stand at the ends of a line, so it should hold whatever the size. The loop there already checks every line of every list it is handed, and it only needs the two samples laid out at twice the size as well. I leave the hanging comma to its designed-size check, because it depends on how much room is left at the end of the line, which is a finer matter of widths.

The measures deserve a test of their own. At a scale of 2 the pitch should be 38 and the space 19, so the character after five spaces starts at 95 and a one-line caption is 38 high. At 3 the same figures are 57, 28.5, 142.5 and 57. I also check the height of the four-line sample, 152 at a scale of 2, because a single line cannot show whether the pitch is applied to each line.

Nothing outside the tests has to change, since `MakeTextStyle` and `LayOutCaption` already accept what is needed. The expected figures come from the designed values multiplied by the scale, not from a second call into the code under test, so an error shared by both sizes cannot hide itself.

@@ -9,9 +9,12 @@
 
 namespace {
 
-QStringList Lines(const QString& text, const pagedesc::FontSpec& described, qreal width) {
-  const forms::TextStyle style = forms::MakeTextStyle(described);
-  const forms::CaptionLayout layout = forms::LayOutCaption(text, style, width);
+// The lines a caption breaks into in a box `width` designed pixels wide, with box and type both
+// made `scale` times as large.
+QStringList Lines(const QString& text, const pagedesc::FontSpec& described, qreal width,
+                  qreal scale = 1) {
+  const forms::TextStyle style = forms::MakeTextStyle(described, scale);
+  const forms::CaptionLayout layout = forms::LayOutCaption(text, style, width * scale);
   QStringList lines;
   for (const forms::CaptionLine& l : layout.lines) lines << text.mid(l.start, l.length);
   return lines;
@@ -24,16 +27,22 @@
  private slots:
   void chineseBreaksBetweenAnyCharacters() {
     // 14.25 pt is 19 px an em: five characters to a 95 px line.
-    const QStringList lines =
-        Lines(QStringLiteral("眼睛是人類接收視覺的重要感覺器官"), pagedesc::rows::Ming1425, 95);
+    const QString text = QStringLiteral("眼睛是人類接收視覺的重要感覺器官");
+    const QStringList lines = Lines(text, pagedesc::rows::Ming1425, 95);
     QCOMPARE(lines, QStringList({"眼睛是人類", "接收視覺的", "重要感覺器", "官"}));
+    // Shown larger, box and type grow together and the lines stay the same. The two pixels to
+    // spare allow for a face whose widths are rounded.
+    for (const qreal scale : {2.0, 3.0})
+      QCOMPARE(Lines(text, pagedesc::rows::Ming1425, 97, scale), lines);
   }
 
   void punctuationKeepsToItsWord() {
     // A comma never opens a line; an opening bracket never closes one.
     for (const QStringList& lines :
          {Lines(QStringLiteral("甲乙丙丁戊，己庚"), pagedesc::rows::Ming1425, 95),
-          Lines(QStringLiteral("甲乙丙丁「戊」己"), pagedesc::rows::Ming1425, 95)}) {
+          Lines(QStringLiteral("甲乙丙丁「戊」己"), pagedesc::rows::Ming1425, 95),
+          Lines(QStringLiteral("甲乙丙丁戊，己庚"), pagedesc::rows::Ming1425, 95, 2),
+          Lines(QStringLiteral("甲乙丙丁「戊」己"), pagedesc::rows::Ming1425, 95, 2)}) {
       for (const QString& line : lines) {
         QVERIFY2(!line.startsWith(QStringLiteral("，")) && !line.startsWith(QStringLiteral("」")),
                  qPrintable(lines.join('|')));
@@ -62,6 +71,23 @@
     QCOMPARE(layout.x[5], 47.5);  // five half-em spaces before the first character
     QCOMPARE(layout.Height(), 19.0);
   }
+
+  void measuresGrowWithTheScale() {
+    // Each measure is the designed one times the scale.
+    for (const qreal scale : {2.0, 3.0}) {
+      const forms::TextStyle style = forms::MakeTextStyle(pagedesc::rows::Ming1425, scale);
+      QCOMPARE(style.pitch, 19.0 * scale);
+      QCOMPARE(style.space, 9.5 * scale);  // half an em
+      const forms::CaptionLayout indented =
+          forms::LayOutCaption(QStringLiteral("     眼"), style, 400 * scale);
+      QCOMPARE(indented.x[5], 47.5 * scale);
+      QCOMPARE(indented.Height(), 19.0 * scale);
+      // Four lines, each a pitch below the one before.
+      const forms::CaptionLayout broken = forms::LayOutCaption(
+          QStringLiteral("眼睛是人類接收視覺的重要感覺器官"), style, 97 * scale);
+      QCOMPARE(broken.Height(), 4 * 19.0 * scale);
+    }
+  }
 };
 
 LUMORA_TEST_MAIN(CaptionTest)
